The names of the default sink and source can go stale after connecting. When the server withdraws a default, the old name stays, so it can point at a device that is no longer the default. When the "default" metadata object is removed and a new one takes its place, as on a session manager restart, the new one is ignored and the names freeze.

A withdrawn default should read as an empty name, as should both names once their metadata object is gone. A replacement object appearing afterwards should be followed. Metadata entries about other objects should not affect the names.

The graph promises a picture that stays current after connecting, and the default device names are part of it. They come from the metadata object named "default", which OnGlobal binds and whose properties arrive in OnMetadata. Both names are right when they are first read. The trouble starts when the server takes something back, because the present code handles that badly in two places.

The first place is OnMetadata. It returns early when key or value is null, and its own comment says that the names last read stay. A null value means that the property was removed, so there is no such default any more. Suppose defaultSink_ is "usb_out" and the server sends key "default.audio.sink" with a null value. Under the present lines the function returns 0 and defaultSink_ is still "usb_out". It should be empty, because the server no longer names any sink.

The second place is the lifetime of the metadata object itself. OnGlobal enters its metadata branch only while metadata_ is null, and OnGlobalRemove looks only at nodes_ and links_. Take a "default" object with id 35 that is removed and followed by a new one with id 61. Today the removal of 35 erases nothing and metadata_ keeps pointing at the dead proxy. The announcement of 61 then fails the null test, so it is never bound, and no later change of default reaches us. A session manager restart probably produces exactly this sequence, since such a process usually owns the object.

To react to the removal I need to know which registry id the bound proxy stands for, and nothing in OnGlobal records it today. A new member of the class would be the obvious home, but that means changing the class declaration for a detail which only this code needs. pw_registry_bind already takes a user data size, currently 0. If I ask for room for one std::uint32_t, the id can live in the proxy and disappears together with it. MetadataGlobalId wraps the cast, so that the write in OnGlobal and the read in OnGlobalRemove agree on the layout.

I also considered pw_proxy_get_bound_id, which would need no storage at all. It reports the id only after the server has confirmed the bind, so an object that vanishes very soon after being announced could fail to match and leave us stuck again. Writing the id straight after pw_registry_bind returns avoids that window, because both handlers run on the loop's thread and the removal can only be dispatched after OnGlobal has finished.

Releasing the object takes the same steps as the destructor does now: remove the hook, then destroy the proxy. I move them into ReleaseMetadata, which also sets the pointer to null and clears the hook. The null pointer is what lets OnGlobal bind again, and the cleared hook is ready for the next pw_metadata_add_listener. The destructor calls the same helper, which does nothing when no object is bound, so a connection that failed halfway is still torn down safely. The metadata is still released before the registry, the core and the context.

When the object goes, both names are cleared as well. Keeping them until the replacement speaks looks gentler, but a replacement may set a sink and no source, and the old source name would then survive with nothing behind it. With the new lines, the removal of id 35 releases the proxy and empties both names. The announcement of id 61 finds metadata_ null, binds it and stores 61, and its properties fill the names. The lists cannot contain the metadata object's id, so OnGlobalRemove can return right after this.

A null key needs more care than a null value. It means that all properties of one subject were removed, and the subject is the parameter that OnMetadata currently leaves unnamed. Metadata can hold entries about individual nodes too, and removing those for a node with id 42 also arrives with a null key. If I cleared the names on every null key, unplugging an unrelated device could wipe valid defaults. The defaults belong to subject PW_ID_CORE, so I pass over events with any other subject before looking at the key. That also means that a default key set on some other subject no longer counts, which is right for the same reason.

After that check both names follow one rule, so I put it into UpdateDefaultName. A key for another property leaves the name alone, a null key or a null value clears it, and anything else goes to ReadNodeName as before. A null key on PW_ID_CORE therefore empties both names, while a null value for "default.audio.sink" empties only the sink's. The order of the tests matters, because std::strcmp must not see a null key.

Callers can now see an empty name after the connection is up. They should already cope with one, since the names are empty from the start when no "default" metadata exists, but it still has to be checked how the output and recording clients treat that case. Locking does not change: the handlers run on the loop's thread with its lock held, and the names are meant to be read with the loop locked.

One limit remains. If a second "default" object is announced while the first is still bound, it is skipped as it is now, and it is not picked up when the first one goes. Remembering candidates would need more state in the class, and I expect the old owner's objects to be removed before a successor registers, so I leave that alone.

A test against a private server should pin down four things. Deleting "default.audio.sink" empties the sink name and leaves the source name. Clearing all entries of another subject changes neither name. Removing the metadata object empties both. Exporting a new object named "default" afterwards fills them again, and a further change on that object is followed too. That last step matters, because it shows that the listener is really attached to the new proxy.

@@ -2,9 +2,10 @@
  * Connects a client to the PipeWire server and keeps a local picture of its graph: the audio sinks
  * and sources, the links between nodes and the names of the default devices. connect() starts a
  * loop thread and waits in roundTrip() while the listeners on that thread fill the lists, which
- * they go on updating afterwards. The loop's lock guards the lists and the state of the round
- * trip; the lost flag is atomic and is read without it. A separate helper opens a 16-bit stereo
- * stream on a connected core.
+ * they go on updating afterwards. A default's name is empty while the server names none, and a
+ * metadata object that replaces a removed one is followed in its place. The loop's lock guards the
+ * lists, the names and the state of the round trip; the lost flag is atomic and is read without it.
+ * A separate helper opens a 16-bit stereo stream on a connected core.
  */
 #include "pipewire_common.h"
 
@@ -50,6 +51,35 @@
         const char* skip;
         if (spa_json_next(&it[1], &skip) <= 0) return;
     }
+}
+
+// Applies one event of the "default" metadata to the name that is kept for `property`.
+void UpdateDefaultName(const char* property, const char* key, const char* value,
+                       std::string* name) {
+    if (key != nullptr && std::strcmp(key, property) != 0) return;
+    // A null value means the property was removed, a null key that all were: no default is left.
+    if (key == nullptr || value == nullptr) {
+        name->clear();
+        return;
+    }
+    ReadNodeName(value, name);
+}
+
+// Where the registry id of a bound metadata object is kept: in the proxy's user data, for which
+// OnGlobal asks room when it binds.
+std::uint32_t* MetadataGlobalId(pw_metadata* metadata) {
+    return static_cast<std::uint32_t*>(
+        pw_proxy_get_user_data(reinterpret_cast<pw_proxy*>(metadata)));
+}
+
+// Lets go of the metadata object, if one is bound, and leaves the pointer and the hook ready for
+// another.
+void ReleaseMetadata(pw_metadata** metadata, spa_hook* listener) {
+    if (*metadata == nullptr) return;
+    spa_hook_remove(listener);
+    *listener = spa_hook{};
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(*metadata));
+    *metadata = nullptr;
 }
 
 } // namespace
@@ -82,10 +112,7 @@
     // context. Each hook is removed before its object, so that no listener is called during the
     // teardown. A connect() that failed halfway leaves the later members null, hence the tests.
     pw_thread_loop_lock(loop_);
-    if (metadata_) {
-        spa_hook_remove(&metadataListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-    }
+    ReleaseMetadata(&metadata_, &metadataListener_);
     if (registry_) {
         spa_hook_remove(&registryListener_);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -231,10 +258,12 @@
         const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
         // A server can have several metadata objects, and the default devices are in the one with
         // this name. The bind makes it send its properties, which the second round trip in
-        // connect() waits for.
+        // connect() waits for. An object that comes later, once OnGlobalRemove has let go of the
+        // one before it, fills the names when its properties arrive.
         if (name == nullptr || std::strcmp(name, "default") != 0) return;
-        self.metadata_ = static_cast<pw_metadata*>(
-            pw_registry_bind(self.registry_, id, type, PW_VERSION_METADATA, 0));
+        self.metadata_ = static_cast<pw_metadata*>(pw_registry_bind(
+            self.registry_, id, type, PW_VERSION_METADATA, sizeof(std::uint32_t)));
+        *MetadataGlobalId(self.metadata_) = id;
         static const pw_metadata_events metadataEvents = [] {
             pw_metadata_events e{};
             e.version = PW_VERSION_METADATA_EVENTS;
@@ -247,20 +276,29 @@
 
 void PipeWireGraph::OnGlobalRemove(void* user, std::uint32_t id) {
     auto& self = *static_cast<PipeWireGraph*>(user);
-    // Nodes and links share one id space, so the id is in one list at most; that of a global never
+    // The metadata object goes when its owner does, for example as the session manager restarts.
+    // Its names go with it, as a successor need not set both, and OnGlobal can bind that successor
+    // now that metadata_ is null again.
+    if (self.metadata_ != nullptr && *MetadataGlobalId(self.metadata_) == id) {
+        ReleaseMetadata(&self.metadata_, &self.metadataListener_);
+        self.defaultSink_.clear();
+        self.defaultSource_.clear();
+        return;
+    }
+    // All globals share one id space, so the id is in one list at most; that of a global never
     // listed matches nothing.
     std::erase_if(self.nodes_, [id](const Node& n) { return n.id == id; });
     std::erase_if(self.links_, [id](const Link& l) { return l.id == id; });
 }
 
-int PipeWireGraph::OnMetadata(void* user, std::uint32_t, const char* key, const char*,
+int PipeWireGraph::OnMetadata(void* user, std::uint32_t subject, const char* key, const char*,
                               const char* value) {
     auto& self = *static_cast<PipeWireGraph*>(user);
-    // A null value means the property was removed, a null key that all were; the names last read
-    // stay.
-    if (key == nullptr || value == nullptr) return 0;
-    if (std::strcmp(key, "default.audio.sink") == 0) ReadNodeName(value, &self.defaultSink_);
-    if (std::strcmp(key, "default.audio.source") == 0) ReadNodeName(value, &self.defaultSource_);
+    // The defaults are set on the core. Entries can concern single nodes too, and when all those of
+    // a node are removed a null key arrives as well, which must not clear the names.
+    if (subject != PW_ID_CORE) return 0;
+    UpdateDefaultName("default.audio.sink", key, value, &self.defaultSink_);
+    UpdateDefaultName("default.audio.source", key, value, &self.defaultSource_);
     return 0;
 }
 
